The circle avatar accepts its foreground and background pictures only as a file path or an address. A program that already holds the picture, as a "data:image/" address or as SVG markup, gets no picture, because that text is resolved as if it were an asset name. Let the existing image attributes also take such inline pictures, both Base64 and percent-encoded data addresses as well as plain SVG markup, so that generated avatars need no file or server. Inline Base64 that cannot be decoded should still lead to "imageError". Ordinary paths and addresses must resolve as they do today.

Today avatarImage has one idea of a source: it is a name that must be resolved. If src is set, its text goes straight to getAssetSrc together with the page URI and the assets directory. The comment on avatarImage describes the two possible outcomes, a local file or something loaded from its address. No step asks whether the text already is the picture.

That is why inline pictures fail. With the assets directory /srv/assets, the source data:image/png;base64,iVBORw0KGgo= does not begin with http or https and does not name an existing file. By the rules documented for getAssetSrc it therefore becomes a file inside /srv/assets, under a name that nobody created. Without an assets directory it is treated as an address of the page's server instead. SVG markup goes the same way. The picture is complete in the attribute, yet the avatar looks for it elsewhere.

The cure belongs in avatarImage, before getAssetSrc is called, because both the src and the url attribute pass through it. I put the recognition into two small helpers. dataUriImage handles addresses that begin with data:image/ and contain a comma, and inlineImage tries that first and then looks for SVG markup. When neither applies, the result is absent and the present resolution runs with the same arguments, so paths and web addresses keep their outcome. Inline pictures need no page arguments, so they also work when pageArgs is null.

The code base already has functions that look suitable, but none of them fits whole. imageElementSource recognises SVG markup, but it wants Base64 in a separate argument and needs page arguments to exist. It also chooses the format of a file by its ending, whereas fromFile and fromNetwork default to detection. isBase64ImageString accepts any text made of Base64 letters whose length is a multiple of 4 and which decodes, so a plain asset name such as logo would count as a picture. I therefore require the explicit data:image/ prefix and do not guess at bare Base64. I do reuse decodeBase64 and svgNamespaceDeclaration, so decoding and the markup test follow the shared definitions.

In a data address, the part before the comma decides how the rest is read. If it ends with ;base64, the payload is Base64; otherwise the percent-decoded payload is the picture itself. I percent-decode in both cases, because a plus sign or an equals sign in Base64 may arrive escaped, and a percent sign is not a Base64 letter. The prefix, the svg+xml media type and the ;base64 marker are compared without regard to letter case. An svg+xml type selects Format::svg, and other types leave the format to detection, so a slightly wrong media type does no harm.

Undecodable Base64 needs some care. If the helper returned an absent value, the source would fall through to getAssetSrc and be looked up as an asset again. If avatarImage returned an absent value, reporter would give no callback, and the program would never hear of the failure. Instead I hand the unreadable payload over as raster bytes. The raster decoder should reject them, and the avatar then reports the failure through its normal error callback.

Two inputs show the difference. The PNG source above gives a file source under /srv/assets today; with the new code it gives a bytes source holding the 8 bytes of the PNG signature. The source data:image/svg+xml,%3Csvg%2F%3E is resolved as an asset name today; with the new code it gives the 6 bytes of <svg/> with Format::svg. If the payload after ;base64 is @@@@, those 4 characters become raster bytes, which cannot be loaded as a picture.

The picture is decoded on every build of the control. I accept that, because avatar pictures are usually small and ImageSource compares bytes by value, so a rebuild with the same text yields an equal source. The preference of src over url also stays: an inline picture in src wins, and url is consulted only when src is absent. The comments that describe what an image attribute may hold need to mention inline pictures.

A test should pin down the kind, bytes and format for a Base64 data address, a percent-encoded SVG address and plain SVG markup, each with and without page arguments. It should also check that logo and an https address still resolve as before, and that undecodable Base64 sends "imageError" with the right side as its data. An empty payload is worth one more check, since the avatar probably treats empty bytes as a failed load, but that depends on its loader.

@@ -1,15 +1,18 @@
 // Circle avatar: a circle with a background and a foreground picture over its content child
-// (initials, an icon); a picture that fails to load is reported. Wire type "circleavatar".
+// (initials, an icon). A picture is a file, an address or inline data (a "data:image/" address or
+// SVG markup), and one that fails to load is reported. Wire type "circleavatar".
 #include "kivo/controls/control_context.h"
 #include "kivo/utils/images.h"
 #include "ui/material/circle_avatar.h"
+
+#include <QByteArray>
 
 namespace kivo::controls {
 
 namespace {
 
 // Every field is optional, and an unset one is passed on as empty so the avatar falls back to its
-// own default.
+// own default. An image field holds a path, an address or the picture itself (see inlineImage).
 struct CircleAvatarAttrs {
     std::optional<QString> foregroundImageSrc, foregroundImageUrl, backgroundImageSrc, backgroundImageUrl;
     std::optional<QColor> bgColor, color;
@@ -28,11 +31,42 @@
             .maxRadius = a.number(u"maxradius")};
 }
 
-// A local file of the resolved source is read as a file, anything else loaded from its address.
+// The picture inside a "data:image/" address: what follows the comma, which is Base64 when the part
+// before the comma ends with ";base64" and percent-encoded bytes otherwise. Absent when `src` is not
+// such an address.
+std::optional<ui::ImageSource> dataUriImage(const QString& src) {
+    using Format = ui::ImageSource::Format;
+    const qsizetype comma = src.indexOf(u',');
+    if (comma < 0 || !src.startsWith(u"data:image/", Qt::CaseInsensitive)) return std::nullopt;
+    const QString header = src.left(comma);
+    const bool isSvg = header.startsWith(u"data:image/svg+xml", Qt::CaseInsensitive);
+    const Format format = isSvg ? Format::svg : Format::detect;
+    // Base64 may be percent-encoded too ("%2B" for "+"), and "%" is no Base64 letter.
+    const QByteArray payload = QByteArray::fromPercentEncoding(src.mid(comma + 1).toUtf8());
+    if (!header.endsWith(u";base64", Qt::CaseInsensitive))
+        return ui::ImageSource::fromBytes(payload, format);
+    const std::optional<QByteArray> decoded = decodeBase64(QString::fromLatin1(payload));
+    // An unreadable payload is still handed over, as a raster image that cannot be decoded, so that
+    // the avatar reports it like any other picture that fails to load.
+    if (!decoded) return ui::ImageSource::fromBytes(payload, Format::raster);
+    return ui::ImageSource::fromBytes(*decoded, format);
+}
+
+// The picture that `src` itself holds, as a "data:image/" address or as SVG markup; absent when
+// `src` only names a picture.
+std::optional<ui::ImageSource> inlineImage(const QString& src) {
+    if (const auto image = dataUriImage(src)) return image;
+    if (!src.contains(QLatin1String(svgNamespaceDeclaration))) return std::nullopt;
+    return ui::ImageSource::fromBytes(src.toUtf8(), ui::ImageSource::Format::svg);
+}
+
+// An inline picture is used as it is. Any other source is resolved: a local file is read as a file,
+// anything else loaded from its address.
 std::optional<ui::ImageSource> avatarImage(const std::optional<QString>& src, const PageArgsModel* pageArgs) {
     // With no source there is no image. reporter then returns no callback either, so no error
     // event can be sent.
     if (!src) return std::nullopt;
+    if (const auto image = inlineImage(*src)) return image;
     // The page URI and the assets directory come from the page arguments when they exist. Without
     // them, the source is resolved with no URI and an empty directory.
     const AssetSrc asset = getAssetSrc(*src, pageArgs ? pageArgs->pageUri : std::nullopt,
@@ -57,7 +91,7 @@
     // that before reading from them.
     const PageArgsModel* pageArgs = c.attrs().scope().pageArgs;
     // For each side the "src" attribute is preferred, and the "url" one is used only when "src" is
-    // absent.
+    // absent. Either one may hold an inline picture.
     const auto foreground =
         avatarImage(at.foregroundImageSrc ? at.foregroundImageSrc : at.foregroundImageUrl, pageArgs);
     const auto background =
